Decoding a PNG needs far more memory than the picture it returns. All transformed rows are held in one buffer, and the samples are then built in a second full-size one, so a non-interlaced 16-bit RGBA picture at the pixel limit costs about 256 MiB for a 128 MiB result. Decoding a non-interlaced picture should need little beyond the returned picture itself. Interlaced pictures may keep a full set of rows, because they fill in over several passes. Samples, formats, premultiplied colour, refusals and error texts must stay as they are for every picture.

The decoder works in two stages today. `decodeRows` sizes `d.rows` to `rowBytes * d.height`, points `d.rowPointers` into it and lets `png_read_image` fill the whole buffer. Only after that does `decodePng` allocate an `Image` with `count` samples, widen every byte or byte pair into a `std::uint16_t`, and walk the samples again to multiply colour by alpha. Both full-size buffers are alive during that second stage.

The cost is easy to work out at the largest size that passes the pixel check. `kMaxDecodePixels` is 16 * 1024 * 1024, so a 4096 x 4096 picture is just allowed. As `Rgba16` each of its rows takes 32768 bytes, so `d.rows` takes 128 MiB. The samples are four 16-bit values per pixel, which is another 128 MiB. As `Rgba8` the rows take 64 MiB and the samples still take 128 MiB.

The second stage does not need the rows to exist together. Widening looks at one sample at a time, and premultiplying looks at the four samples of one pixel, so nothing crosses a row boundary. A row can therefore be converted as soon as it is final, and for a picture without interlacing that is directly after libpng delivers it.

Interlacing is the one real obstacle. Such a picture arrives in several passes, and each pass adds pixels to rows that earlier passes have partly filled. libpng needs the same row memory back with its contents intact, so a single reused row would mix pixels from different rows. I keep the full set of rows for those pictures. The value that `png_set_interlace_handling` returns, which is ignored today, tells me which case applies: it is the number of passes, and it is 1 when there is no interlacing.

I want one reading loop for both cases, not two branches that could drift apart. The loop runs over the passes and the rows and calls `png_read_row` with a row pointer computed from a stride. The stride is `rowBytes` for an interlaced picture and 0 otherwise, so without interlacing every row lands in the same place. A row is converted only in the last pass, when no later pass can change it. That also covers rows to which the last pass adds no pixels, because the loop still visits them and their content from earlier passes is still in the buffer. `rowPointers` then has no purpose and goes away.

There is another option: let libpng write straight into the storage of the samples and widen in place. That would save memory for interlaced pictures too. However, 8-bit rows would have to sit in the upper half of the buffer, so that widening from the front never overwrites unread bytes, and that depends on a subtle overlap argument plus a cast of the sample storage. The row-by-row version is easier to check, and I accept that interlaced pictures gain nothing from it.

The conversion moves into a small helper, `storeRow`, which takes the raw row, the format and a span of output samples. It keeps the present arithmetic exactly: the high byte comes first for 16-bit samples, and colour becomes `out[i + c] * a / max` in 32-bit unsigned arithmetic with truncating division. The largest product, 65535 * 65535, still fits in 32 bits. I do not hand premultiplication to libpng, because its rounding could differ from this division and callers compare decoded pictures.

Two pixels show that the results hold. An `Rgba8` pixel with bytes 200, 100, 50, 128 is first widened to the same four numbers, and the colour then becomes 100, 50 and 25 with alpha 128. Today two loops over the whole picture produce those values; with `storeRow` the same two steps run over one row. In a `Grey16` picture the bytes 0x12 and 0x34 give the sample 0x1234, which is 4660, both before and after, and the alpha step is skipped because there is only one channel.

The result has to live somewhere that survives a jump out of libpng, since the function that reads rows may hold only trivially destructible locals. So `Decoding` gets an `Image` in place of its separate format, width and height, and `decodePng` moves that image out on success. The new locals in `decodeRows` are integers, a `Format`, pointers and a `std::span`, so the rule still holds. `storeRow` makes no libpng call, so no jump can start inside it.

The order of the checks matters as well. The pixel limit is still tested before anything is sized, and its message is built from the same two numbers. The row layout check also stays ahead of both allocations. If libpng fails halfway through the rows, some samples have already been stored, but `decodeRows` returns false and `decodePng` returns the error text, so a partial picture never reaches a caller.

One trade-off deserves to be stated. The samples are now allocated before the pixel data is read, whereas today a file that breaks off inside its image data fails with only the rows allocated. A damaged non-interlaced `Rgba8` picture of 4096 x 4096 therefore takes 128 MiB plus one row before it fails, instead of 64 MiB plus the row pointers. A damaged interlaced picture takes both buffers. Neither exceeds what a sound picture of the same kind needs, so I consider this acceptable in return for the lower peak on success.

For sound non-interlaced pictures the gain is clear. The 4096 x 4096 `Rgba16` example drops from 256 MiB of rows and samples to 128 MiB plus one row of 32 KiB. The `Rgba8` example drops from 192 MiB to 128 MiB plus 16 KiB. The interlaced versions keep their present figures, apart from the small array of row pointers.

The tests should pin down equality between the two paths, since they now use the row buffer differently. The tests already decode a 37 x 23 RGB picture both plain and interlaced, which suits this well because neither side is a multiple of eight. A picture with a different colour in each row would expose a wrong stride or a row converted too early, and one with partial alpha would guard the premultiplied values. An interlaced picture a single row high is also worth having, because the last pass brings no pixels for its only row. The signature of `decodePng` does not change, so its callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace image {
@@ -16,10 +17,8 @@
     std::span<const std::uint8_t> bytes;
     std::size_t position = 0;
     std::string error;
-    Format format = Format::Rgba8;
-    std::uint32_t width = 0, height = 0;
-    std::vector<std::uint8_t> rows;  // the transformed rows, as libpng lays them out
-    std::vector<png_bytep> rowPointers;
+    Image image;                     // the result, stored row by row
+    std::vector<std::uint8_t> rows;  // transformed rows still to be stored, as libpng lays them out
 };
 
 void onError(png_structp png, png_const_charp message) {
@@ -57,6 +56,23 @@
     return depth == 16 ? Format::Rgba16 : Format::Rgba8;
 }
 
+// Turns one finished row of libpng's bytes into samples, colour premultiplied by alpha.
+void storeRow(const std::uint8_t* row, Format format, std::span<std::uint16_t> out) {
+    const std::uint32_t max = maxSample(format);
+    if (max == 255) {
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = row[i];
+    } else {
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<std::uint16_t>(row[2 * i] << 8 | row[2 * i + 1]);
+    }
+    if (channels(format) != 4) return;
+    for (std::size_t i = 0; i < out.size(); i += 4) {
+        const std::uint32_t a = out[i + 3];
+        for (std::size_t c = 0; c < 3; ++c)
+            out[i + c] = static_cast<std::uint16_t>(out[i + c] * a / max);
+    }
+}
+
 // Only trivially destructible locals in here: libpng's errors jump back to the setjmp below.
 bool decodeRows(Decoding& d) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, onError, onWarning);
@@ -81,28 +97,43 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkipped, 8);
     png_read_info(png, info);
 
-    d.width = png_get_image_width(png, info);
-    d.height = png_get_image_height(png, info);
-    if (std::uint64_t{d.width} * d.height > kMaxDecodePixels) {
-        d.error = "png: " + std::to_string(d.width) + " x " + std::to_string(d.height) +
+    const std::uint32_t width = png_get_image_width(png, info);
+    const std::uint32_t height = png_get_image_height(png, info);
+    if (std::uint64_t{width} * height > kMaxDecodePixels) {
+        d.error = "png: " + std::to_string(width) + " x " + std::to_string(height) +
                   " pixels is more than the " + std::to_string(kMaxDecodePixels) +
                   " pixels this program decodes";
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    d.format = chooseFormat(png, info);
-    png_set_interlace_handling(png);
+    const Format format = chooseFormat(png, info);
+    const int passes = png_set_interlace_handling(png);  // 1 unless interlaced
     png_read_update_info(png, info);
 
-    const std::size_t expected = static_cast<std::size_t>(channels(d.format)) *
-                                 (maxSample(d.format) == 255 ? 1 : 2) * d.width;
+    const std::size_t rowSamples = static_cast<std::size_t>(channels(format)) * width;
     const std::size_t rowBytes = png_get_rowbytes(png, info);
-    if (rowBytes != expected) png_error(png, "unexpected row layout after transforms");
-    d.rows.resize(rowBytes * d.height);
-    d.rowPointers.resize(d.height);
-    for (std::size_t y = 0; y < d.height; ++y)
-        d.rowPointers[y] = d.rows.data() + y * rowBytes;
-    png_read_image(png, d.rowPointers.data());
+    if (rowBytes != rowSamples * (maxSample(format) == 255 ? 1 : 2))
+        png_error(png, "unexpected row layout after transforms");
+    d.image.width = static_cast<int>(width);
+    d.image.height = static_cast<int>(height);
+    d.image.format = format;
+    d.image.samples.resize(rowSamples * height);
+
+    // Each pass of an interlaced picture adds pixels to rows that earlier passes began, so all
+    // its rows are kept until the last pass. Otherwise every row is final once read, and one
+    // row's memory serves them all.
+    const bool interlaced = passes > 1;
+    const std::size_t stride = interlaced ? rowBytes : 0;
+    d.rows.resize(interlaced ? rowBytes * height : rowBytes);
+    const std::span<std::uint16_t> samples(d.image.samples);
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool last = pass == passes - 1;
+        for (std::size_t y = 0; y < height; ++y) {
+            png_bytep row = d.rows.data() + y * stride;
+            png_read_row(png, row, nullptr);
+            if (last) storeRow(row, format, samples.subspan(y * rowSamples, rowSamples));
+        }
+    }
     png_read_end(png, nullptr);  // verifies the chunks after the image data up to IEND
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -115,24 +146,7 @@
     d.bytes = bytes;
     if (!decodeRows(d)) return std::unexpected(d.error.empty() ? "png: cannot decode" : d.error);
 
-    const std::size_t n = static_cast<std::size_t>(channels(d.format));
-    const std::size_t count = std::size_t{d.width} * d.height * n;
-    Image out{static_cast<int>(d.width), static_cast<int>(d.height), d.format,
-              std::vector<std::uint16_t>(count)};
-    const bool wide = maxSample(d.format) == 65535;
-    for (std::size_t i = 0; i < count; ++i) {
-        out.samples[i] =
-            wide ? static_cast<std::uint16_t>(d.rows[2 * i] << 8 | d.rows[2 * i + 1]) : d.rows[i];
-    }
-    if (n == 4) {
-        const std::uint32_t max = maxSample(d.format);
-        for (std::size_t i = 0; i < count; i += 4) {
-            const std::uint32_t a = out.samples[i + 3];
-            for (std::size_t c = 0; c < 3; ++c)
-                out.samples[i + c] = static_cast<std::uint16_t>(out.samples[i + c] * a / max);
-        }
-    }
-    return out;
+    return std::move(d.image);
 }
 
 }  // namespace image
